When a size line or the solution's move count is not a number, the error message quotes that line. The quote is cut to 40 bytes, not 40 characters. A line in Cyrillic therefore shows only about half of what a Latin line shows, and the cut can fall inside a character, leaving a broken byte before the "...". Bytes from an older single-byte encoding go into the message raw.

Please make the quote hold up to 40 whole characters and always be valid UTF-8, with "?" for each byte that belongs to no valid character. Quotes of plain ASCII lines must stay exactly as they are.

`QuotedLine` prepares a line from the file for an error message. It takes `line.substr(0, MaxQuoted)` with `MaxQuoted` at 40, replaces bytes below 0x20 and the byte 0x7f with "?", and appends "..." when the line is longer than 40. All of this works on single `char` values. For ASCII text a `char` is a character, so the result is right. For any other text the limit counts bytes, and nothing looks at how the bytes belong together.

Two problems follow for UTF-8 text. The first is length: a Cyrillic letter takes two bytes, so 40 bytes hold 20 letters, and a line of 30 letters is cut although it is well within what is meant to be readable. The second is the cut itself. Take a line made of one "a" followed by 25 Cyrillic letters, which is 51 bytes. The first 40 bytes are the "a", 19 whole letters and the first byte of the next letter. The message then carries that lone byte directly before "...".

There is a third case, which is a file saved in a single-byte code page. Its letters are bytes of 0x80 and above that usually form no valid UTF-8. The present loop passes them through, because it only tests for control values. The message is a plain `std::string`, and the front ends probably treat it as UTF-8, so what the player sees for those bytes depends on how each front end handles malformed text. I want the quote to be well formed before it leaves this function.

The smallest fix would be to step back from byte 40 to the start of a character. That avoids the split letter, but it still gives Cyrillic text half the room and does nothing for the bytes of a code page. Guessing the code page and converting is the other extreme. A short line rarely gives enough evidence to guess well, and a wrong guess shows confident nonsense. Using "?" fits what the function already does with control characters, so I extend that convention.

I therefore walk the line one character at a time. A helper, `CharacterLength`, returns how many bytes the first character of a non-empty view takes, or 0 if the view does not begin with a valid one. `QuotedLine` copies a valid character whole, writes "?" for a control character, and for a result of 0 writes "?" and moves on by a single byte. Advancing by one byte matters, because a damaged lead byte must not swallow a good character that follows it.

The helper has to be strict, otherwise the promise of valid UTF-8 does not hold. It refuses lead bytes from 0x80 to 0xbf and from 0xf8 up, as well as a missing continuation byte, including one missing because the line ends. After decoding it also refuses overlong forms, surrogates and values beyond U+10FFFF. Its lambda `byteAt` gives 0 past the end of the view, and 0 is never a continuation byte, so a truncated character at the end of a line needs no separate length check.

With the new lines, the example of "a" and 25 Cyrillic letters is 26 characters, so the whole line is quoted and no "..." follows. A line of 41 Cyrillic letters gives 40 letters and then "...". The word "Размер" in Windows-1251 is the six bytes d0 e0 e7 ec e5 f0. None of them begins a valid character there, so the quote becomes "??????", where today the six bytes go through unchanged.

ASCII lines keep their result. Each byte below 0x80 has length 1, the control test uses the same two conditions, and the limit is still 40. A line of exactly 40 characters leaves nothing over and gets no "...", while a line of 41 gets it, as today. An empty line never enters the loop and gives an empty quote. The one thing that grows is the size in bytes, because 40 characters of four bytes each come to 160 bytes, and that is harmless for a message.

I give the limit a name beside `MinInteriorSize`, since it now counts characters and its name should say so. A replaced bad byte counts as one character, because it takes one place in the quote. The function still takes a line and returns a `std::string`, so the code that builds the message needs no change, and neither the failing line number nor the decision to refuse a file is affected.

Tests should parse a text whose second line is the sample and check the quoted argument of the `NotAnInteger` message. The useful samples are ASCII lines of 40 and 41 characters, the mixed line of 51 bytes, and 41 Cyrillic letters. I would add the Windows-1251 word, a line ending in a lone 0xc3, and an overlong pair such as c0 af, which must give "??". A tab inside a Cyrillic line should still become "?" and leave the letters around it intact.

@@ -3,6 +3,7 @@
 
 #include "files/TextLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,19 +13,51 @@
 namespace {
 
 constexpr int MinInteriorSize = 1;
+// How much of a file's line a message quotes, in characters rather than bytes.
+constexpr int MaxQuotedChars = 40;
 
 bool IsEven(int value) { return value % 2 == 0; }
 
+// How many bytes the UTF-8 character at the start of a non-empty text takes; 0 if no valid one
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : 2u;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byteAt(k);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
 // A file's line as a message quotes it: cut to a readable length, with control characters shown
-// as "?" so that they can neither vanish in a message box nor steer a terminal.
+// as "?" so that they can neither vanish in a message box nor steer a terminal. The cut falls
+// between characters, and a byte that belongs to no valid character is shown as "?" too, so that
+// the quote is valid UTF-8 whatever the file holds.
 std::string QuotedLine(std::string_view line) {
-    constexpr std::size_t MaxQuoted = 40;
     std::string quoted;
-    for (const char ch : line.substr(0, MaxQuoted)) {
-        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
-        quoted += control ? '?' : ch;
+    for (int count = 0; count < MaxQuotedChars && !line.empty(); ++count) {
+        const char first = line.front();
+        const bool control = static_cast<unsigned char>(first) < 0x20 || first == 0x7f;
+        const std::size_t length = CharacterLength(line);
+        if (control || length == 0) {
+            quoted += '?';
+        } else {
+            quoted += line.substr(0, length);
+        }
+        line.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    if (line.size() > MaxQuoted) quoted += "...";
+    if (!line.empty()) quoted += "...";
     return quoted;
 }
 
